The JSON tests check that an integer too large to be exact as a double is refused with the advice "--lossy takes it", but they never check that advice. Cover lossy reading: such integers arrive rounded, and a text that is no symbol is still refused.

The `failure` lambda calls `zt::ForEachJsonValue` with only an input and a callback, so it always reads with the default for the third parameter, which `json_bridge.h` declares as `bool lossy = false`. The check on 18446744073709551615 therefore pins the refusal and its text, "(--lossy takes it)", but not whether that promise holds. If the lossy path kept refusing, dropped the value or delivered a wrong number, these checks would still pass.

I give `failure` a second parameter, `lossy`, that defaults to false and is passed through to `ForEachJsonValue`. Calls with one argument keep their meaning, and one helper serves both settings. A result of "no failure" would not be enough for the accepted integers, because the lambda's callback ignores the value. Those cases therefore call `ForEachJsonValue` directly, compare what arrives with the expected double, and count the calls so that a value which never arrives is also caught.

Two integers are worth pinning. 9007199254740993 is 2^53 + 1, halfway between two doubles, and it rounds to the even one, 9007199254740992. 18446744073709551615 is the largest unsigned 64-bit integer and rounds up to 2^64, which is 18446744073709551616. Today the second input only yields the refusal through `failure`; with `lossy` true, the callback should run once with 18446744073709551616.0. Both expected doubles are exact, so the literals introduce no rounding of their own.

The option must also stay narrow. The header ties it to numbers that a double cannot hold exactly, so the JSON string "two words" should still give code 1 and the message that it is not a symbol, even with `lossy` true. I leave 2e308 out of the lossy cases: its message is about overflow during parsing, not about exactness, and what the option means there would still have to be checked.

@@ -229,9 +229,9 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"True", "False", "12", "null"}));
     // Gives the failure's code and message as one string, or "no failure" when nothing was raised.
-    const auto failure = [](const std::string& json) {
+    const auto failure = [](const std::string& json, bool lossy = false) {
         try {
-            zt::ForEachJsonValue(zt::Input{"in.json", json}, [](const CGeneric&) {});
+            zt::ForEachJsonValue(zt::Input{"in.json", json}, [](const CGeneric&) {}, lossy);
         } catch (const zt::Failure& f) {
             return std::to_string(f.code) + " " + f.message;
         }
@@ -253,6 +253,24 @@
               "1 in.json: the number 18446744073709551615 is not exact as a double (--lossy takes it)");
     // Beyond a double's range: refused like bad JSON, never an escaping parser exception.
     EXPECT_EQ(failure("1\n 2e308"), "1 in.json:2:2: number overflow parsing '2e308'");
+    // Read as lossy, integers a double cannot hold are taken, each as the double nearest to it.
+    const struct {
+        const char* json;
+        double rounded;
+    } inexact[] = {{"9007199254740993", 9007199254740992.0}, {"18446744073709551615", 18446744073709551616.0}};
+    for (const auto& c : inexact) {
+        const CGeneric rounded(c.rounded);
+        int count = 0;
+        const auto check = [&](const CGeneric& back) {
+            ++count;
+            EXPECT_TRUE(back == rounded) << c.json;
+        };
+        zt::ForEachJsonValue(zt::Input{"in.json", c.json}, check, true);
+        EXPECT_EQ(count, 1) << c.json;
+    }
+    // Lossy reading excuses inexact numbers, not a text that is no symbol.
+    EXPECT_EQ(failure("\"two words\"", true),
+              "1 in.json: \"two words\" is not a symbol (a text is written {\"$string\": ...})");
 }
 
 TEST(ToolLossy, WhatEachFormCannotHold) {
